The real-FFT set-up builds its tables in memory sized by the separate size query, but it never compares where the tables end with the byte count that the query reports. If a table builder and the size arithmetic drift apart, set-up still reports success. Debug builds should stop during set-up when the finished tables run past the reported spec size. Reported sizes and release behaviour must stay as they are.

The size query and the set-up describe the same memory in two independent ways. `primRealFftGetSizeOf` adds up byte counts with formulas, while `primRealFftInitOf` chains builders, each starting where the previous one returned. The last builder, `variant.inverseRecombination`, also returns the end of what it wrote, but that result is dropped. So the one value that shows how much spec memory was really used is thrown away, and a changed table layout with an unchanged formula would go unnoticed here.

The comparison needs the same formula that the query uses, otherwise I would only be checking a second copy of it. I therefore move the spec part of the arithmetic into a file-local function, `specByteCount`, which both entries call. Calling `primRealFftGetSizeOf` from the set-up would look shorter, but it needs three output variables and narrows its results to `std::int32_t`. The helper keeps the count in 64 bits, so the comparison uses the full value. The init and work counts stay in the query. Its large-order branch still calls `largeOrderSizes` for the work bytes, so that function now runs twice per query in that band, which is cheap enough if it is only arithmetic, as it probably is.

I use an assertion rather than a new error status. A mismatch is a mistake in a builder or a formula, not something a caller can cause or handle, and the documented results of set-up list no such failure. Under `NDEBUG` the comparison disappears, so the end pointer needs a void cast to avoid an unused-variable warning. The new check needs `<cassert>`.

Order 5 shows how tight the count is when it falls in the fixed half-size band. Each recombination table takes 2 * 32 = 64 bytes, so the query reports 2 * 64 + 192 = 320 bytes, both now and afterwards. The header is 136 bytes, so the tables start at offset 160 from the aligned record and end at 288. If `specMem` lies one byte past a 32-byte boundary, rounding adds 31 bytes and the end is at 319, which passes. If the inverse builder returned an end 32 bytes later, that end would be at 351. Today the code ignores that value, whereas a debug build would now stop because 351 exceeds 320. With aligned memory the same growth ends at exactly 320 and passes, because the check measures from the caller's pointer.

Orders up to `lastDirectOrder` build no tables, so they keep the count of `headerBytes + 32` and never reach the assertion. Tests should pin the three reported counts on both sides of each band limit, and run set-up in a debug build with `specMem` one byte past a 32-byte boundary, since that leaves the least slack. The large orders deserve a run of their own, because their table sizes come from the variant and I still have to confirm that these include any padding between tables.

@@ -11,6 +11,8 @@
 
 #include "primitives/src/RealFftTables.h"
 
+#include <cassert>
+
 namespace
 {
 constexpr std::int32_t headerBytes = static_cast<std::int32_t> (sizeof (PrimRealFftSpec));
@@ -36,6 +38,32 @@
     if (order >= variant.twoLevelOrder)
         return 8 * primRealFftFineBins + n / 512;
     return 2 * n;
+}
+
+/** Bytes of spec memory the order needs. The size query reports this count, and the set-up
+    checks the end of the tables it has built against it. */
+std::int64_t specByteCount (const PrimRealFftVariantSetup& variant, std::int32_t order)
+{
+    if (order <= lastDirectOrder)
+        return headerBytes + 32;
+
+    // Two recombination tables, plus the header and the slack of a record
+    // rounded up to 32 bytes with its tables each starting on a boundary.
+    std::int64_t spec = 2 * recombinationBytes (variant, order) + 192;
+    if (order > variant.lastMidOrder)
+    {
+        std::int64_t tables = 0, need = 0;
+        variant.largeOrderSizes (order - 1, &tables, &need);
+        spec += tables;
+    }
+    else if (order > variant.lastHalfSizeOrder)
+    {
+        // There are M = N/2 complex points. The twiddle table takes 8 M bytes and the
+        // bit-reversal table M/4 + 1 ints (M + 4 bytes), and each gets 32 bytes of slack.
+        const std::int64_t points = std::int64_t { 1 } << (order - 1);
+        spec += (8 * points + 32) + (points + 32); // twiddle and bit-reversal tables
+    }
+    return spec;
 }
 } // namespace
 
@@ -66,29 +94,22 @@
         return primErrBadFftOrder;
 
     const std::int64_t n = std::int64_t { 1 } << order;
-    std::int64_t spec = headerBytes + 32;
+    const std::int64_t spec = specByteCount (variant, order);
     std::int64_t init = 0;
     std::int64_t work = 0;
 
     if (order > lastDirectOrder)
     {
-        // Two recombination tables, plus the header and the slack of a record
-        // rounded up to 32 bytes with its tables each starting on a boundary.
-        spec = 2 * recombinationBytes (variant, order) + 192;
         if (order > variant.lastMidOrder)
         {
             std::int64_t tables = 0, need = 0;
             variant.largeOrderSizes (order - 1, &tables, &need);
-            spec += tables;
             work = need + 32;
         }
         else if (order > variant.lastHalfSizeOrder)
         {
-            // There are M = N/2 complex points. The twiddle table takes 8 M bytes and the
-            // bit-reversal table M/4 + 1 ints (M + 4 bytes), and each gets 32 bytes of slack.
-            const std::int64_t points = n / 2;
-            spec += (8 * points + 32) + (points + 32); // twiddle and bit-reversal tables
-            work = 8 * points + 32;
+            // N/2 complex points of 8 bytes each, plus slack.
+            work = 4 * n + 32;
         }
         // The computed sine table holds N/4 + 1 floats (N + 4 bytes), plus slack for rounding
         // initMem up to 32, so order 11 asks for 2112 bytes.
@@ -174,7 +195,10 @@
         }
 
         float* inverseTable = variant.forwardRecombination (order, sine, sineOrder, forwardTable);
-        variant.inverseRecombination (order, sine, sineOrder, inverseTable);
+        const float* tablesEnd = variant.inverseRecombination (order, sine, sineOrder, inverseTable);
+        // The builders and the size query must agree: the last table ends inside the reported size.
+        assert (reinterpret_cast<const std::uint8_t*> (tablesEnd) - specMem <= specByteCount (variant, order));
+        static_cast<void> (tablesEnd); // read by the assertion alone
         record->recombineForward = forwardTable;
         record->recombineInverse = inverseTable;
     }
